On a recently started server, a handful of joins without indexes is scaled to a full day and triggers a warning whose recommendations only concern indexes and join_buffer_size. When the joins counted so far do not exceed the daily limit, the warning should also say that the rate is extrapolated, from how many joins and what uptime, and when to check again. State and performance data stay unchanged.

The judge function adds Select_range_check and Select_full_join, divides the sum by the uptime in days, rounds to one decimal and warns when per_day is above 250. The division extrapolates when the server has been up for less than a day. One join in 60 seconds becomes 1440.0 per day and warns, and the recommendations then tell the administrator to use indexes or raise join_buffer_size. Nothing in that list says that the whole finding rests on a single join, so it can send someone to tune a buffer for no good reason.

I want to keep the warning, because a high rate shortly after a start can be real, and suppressing it would hide a server that does run many such joins. A minimum uptime before judging would have the same drawback and would change the state that existing setups rely on. An extra recommendation leaves the state alone and gives the reader what is needed to weigh the warning.

The useful condition is not simply an uptime below one day. If 500 joins have already happened in the first hour, the first full day is certain to exceed 250, so advising a wait would be misleading. The right question is whether the joins counted so far are themselves within the limit. Inside the warning branch, that test also settles the uptime: at most 250 joins over 86400 seconds or more give a rate of at most 250.0, which does not warn. So a warning with joins at or below 250 always has an uptime under one day, and the remaining time, 86400 minus the uptime, is always positive. The uptime is above zero as well, because otherwise per_day is 0.0 and the branch is not entered.

With one join and an uptime of 60, the recommendations today end after the join_buffer_size line. With the change they gain "* The rate is extrapolated from 1 JOIN in 1m, check again in 23h 59m". With 500 joins in 3600 seconds the rate is 12000.0, the count is already above the limit, and the text stays as it is. The same holds for 600 joins in 172800 seconds, which give 300.0. The limit and the length of a day are now each needed in two places, so I give both a name instead of repeating 250 and 86400. The rate calculation and the strict comparison keep their values, so 500 joins in 172800 seconds still give 250.0 and pass.

Tests should pin the boundary of the count: 250 joins in 3600 seconds get the hint, 251 in the same time do not, and both warn. One case with 60 seconds of uptime should check the complete line, including the singular JOIN and the remaining time. Any check that compares the whole warning text for at most 250 joins would have to expect the additional line, which still has to be looked at. The OK message needs no new case, because the hint is built only in the warning branch.

@@ -28,18 +28,34 @@
     .status = STATUS,
 };
 
+constexpr long long SECONDS_PER_DAY = 86400;
+// A higher daily rate than this warns.
+constexpr long long MAX_JOINS_PER_DAY = 250;
+
+// The recommendation for a warning that rests on the extrapolation alone, because the joins
+// counted so far are still within the limit for one day. Such a warning implies an uptime below
+// one day: the same joins over a full day or more give a rate within the limit. Empty when the
+// count is already above the limit, as the first full day then exceeds it too.
+std::string recheck_hint(long long joins, long long uptime) {
+    if (joins > MAX_JOINS_PER_DAY) return {};
+    return fmt::format("* The rate is extrapolated from {} {} in {}, check again in {}\n", joins,
+                       lib::txt::pluralize("JOIN", joins), lib::human::seconds2human(uptime),
+                       lib::human::seconds2human(SECONDS_PER_DAY - uptime));
+}
+
 db::Verdict judge(const db::Reading& r) {
     // Both counters stand for joins without a usable index, so their sum is what gets rated.
     const long long joins = db::need_int(r.status, "Select_range_check") + db::need_int(r.status, "Select_full_join");
     const long long uptime = db::need_int(r.status, "Uptime");
     // A server up for less than a second has no rate yet.
     const double per_day =
-        uptime > 0 ? lib::base::round1(static_cast<double>(joins) / (static_cast<double>(uptime) / 86400)) : 0.0;
+        uptime > 0 ? lib::base::round1(static_cast<double>(joins) / (static_cast<double>(uptime) / SECONDS_PER_DAY))
+                   : 0.0;
 
     db::Verdict v;
     // The limit itself passes: 500 joins in 172800 seconds, which is two days, give 250.0. One
-    // join in 60 seconds gives 1440.0 and warns.
-    if (per_day > 250) {
+    // join in 60 seconds gives 1440.0 and warns, with the hint to check again.
+    if (per_day > MAX_JOINS_PER_DAY) {
         // Sets the state as well as returning the marker that closes the first line of the
         // message.
         const std::string marker = v.warn();
@@ -52,6 +68,7 @@
         // keeps the server's own text.
         v.message += fmt::format("* Otherwise set join_buffer_size > {}\n",
                                  lib::human::bytes2human(db::need_float(r.vars, "join_buffer_size")));
+        v.message += recheck_hint(joins, uptime);
     } else {
         v.message = "Everything is ok.";
     }
